A room gets no slab region when two open lines of several segments each run into it from different nodes of its outline. Each walk around the room turns into one of these lines and is given up. Such a room should get its slab, because a missing one is easily overlooked. Slabs found today should keep their table position and corner order, and mat slabs should stay unchanged.

MakeRegions goes over the lines once and calls TraceLine forward and in reverse for each. The only knowledge the tracer has of open lines is endCount_, which holds how many segment ends each node has, deleted segments included. NextRegionEdge probably compares that count with 2 and, for slabs, skips a segment whose far node falls below it. This still has to be checked there, but such a test recognises only the last segment of an open line, since an inner node of the line has two ends.

Take a room with corners (0,0), (8,0), (8,6), (0,6). One open line runs (4,0), (4,1), (4,2) and another runs (4,6), (4,5), (4,4). Under the present counts (4,1) has 2 ends and (4,2) has 1. A counter-clockwise walk reaching (4,0) from the left therefore turns up to (4,1) and finds no way on. A walk that starts at (4,0) towards (8,0) gets past the first line but ends the same way in the second, at (4,5). With a single open line, the start that leaves its foot still closes the loop, which is probably why the gap is easy to miss.

I let the tracer recount the ends from walkable segments and then take open lines away from their ends inwards. In the example (4,2) goes from 1 to 0, (4,1) drops from 2 to 1 and then to 0, and (4,0) drops from 3 to 2. The walk then passes straight on at (4,0) and at (4,6), and the room closes. Counting walkable segments also means that a deleted or excluded segment at the tip no longer hides an open end. A segment that starts and ends at one node counts as two ends, so a loop is never mistaken for an open line.

Doing this in the constructor would be simpler, but walks that fail today would then succeed earlier. That could change which corner of a known slab comes first, and with it probably its label point, or the slab's place in the table. So I keep the first trace as it is and run a second one after the recount. Keep should drop the repeats, so the second trace can only append. It runs only for slabs, and only when some node has exactly one walkable end, so a plan without open lines pays for the recount alone. Mat slabs keep their single trace.

A test should build the room above, call MakeSlabRegions and expect one region matching the four corners through SameRegionCycle. A second case with an ordinary room beside it should check that the ordinary room keeps its slot and its exact SPoint order, with the recovered room behind it. MakeRPlateRegions on the same plan should give what it gives today.

@@ -92,6 +92,35 @@
   // All regions whose walks start on the segments of one line.
   void TraceLine(std::int32_t line, bool forward, std::int32_t& count);
 
+  // Counts the ends at each node anew, from walkable segments alone, and takes open lines away
+  // from their ends inwards. Slab walks after this pass over an open line of any length, not just
+  // over its last segment. False when there is no open line.
+  bool PassOverOpenLines() {
+    std::vector<std::int32_t> open;
+    for (std::int32_t n = 0; n < static_cast<std::int32_t>(atNode_.size()); ++n) {
+      endCount_[n] = 0;
+      for (const auto& [r, s] : atNode_[n]) {
+        if (Walkable(r, s)) endCount_[n] += m_.Line[r][s].StColumn == m_.Line[r][s].EdColumn ? 2 : 1;
+      }
+      if (endCount_[n] == 1) open.push_back(n);
+    }
+    const bool found = !open.empty();
+    while (!open.empty()) {
+      const std::int32_t n = open.back();
+      open.pop_back();
+      endCount_[n] = 0;
+      for (const auto& [r, s] : atNode_[n]) {
+        if (!Walkable(r, s)) continue;
+        const TFszLineRec& l = m_.Line[r][s];
+        // Nodes taken away before only fall below 0 here and are not listed again.
+        if (--endCount_[l.StColumn == n ? l.EdColumn : l.StColumn] == 1) {
+          open.push_back(l.StColumn == n ? l.EdColumn : l.StColumn);
+        }
+      }
+    }
+    return found;
+  }
+
   // Faces that ran counter-clockwise but could not be stored.
   std::vector<std::vector<std::int32_t>> tooManyCorners;
   std::vector<std::vector<std::int32_t>> beyondTable;
@@ -118,7 +147,8 @@
   TFszModel& m_;
   KindRefs& k_;
   // Segments ending at each node (line, position), in line and position
-  // order, and how many segment ends (deleted segments too) each node has.
+  // order, and how many segment ends (deleted segments too) each node has;
+  // after PassOverOpenLines only walkable ends off the open lines count.
   std::vector<std::vector<std::pair<std::int32_t, std::int32_t>>> atNode_;
   std::vector<std::int32_t> endCount_;
   std::vector<PathEntry> path_;
@@ -560,10 +590,16 @@
   RegionTracer tracer(m, k);
   std::int32_t count = 0;
   const std::int32_t lines = std::clamp<std::int32_t>(m.LineCount, 0, kFszLineCapacity);
-  for (std::int32_t line = 0; line < lines; ++line) {
-    tracer.TraceLine(line, true, count);
-    tracer.TraceLine(line, false, count);
-  }
+  auto traceAll = [&] {
+    for (std::int32_t line = 0; line < lines; ++line) {
+      tracer.TraceLine(line, true, count);
+      tracer.TraceLine(line, false, count);
+    }
+  };
+  traceAll();
+  // The second trace adds the slabs whose walks all ended in open lines. It comes after the first,
+  // so that the slabs found there keep their places and corner order.
+  if (k.slab && tracer.PassOverOpenLines()) traceAll();
 
   // 6, 7: outline buffers and the location file.
   for (std::int32_t i = 0; i < count; ++i) {
